The reports on a Softmax operator each leave out one of its settings. The description prints axis and beta but not whether the record asks for log-softmax, so two operators that compute different results can read the same. The cost counters know about log-softmax but ignore beta, so no multiplication is counted when the input is scaled. Make the description show log-softmax as a further key=value entry, and count one multiplication per element when beta is not 1. Plain softmax descriptions and the counters for beta 1 must stay as they are.

A Softmax record carries three settings that matter here: axis, beta and logSoftmax. Two visitors report on the record to people, and each of them drops one setting. DnnOpInfoFormatter writes axis and beta into mDescString and never looks at logSoftmax. DnnShapeCalculator reads logSoftmax to choose between one and two transcendentals, but it never looks at beta. The cause is the same in both places: each visitor picks fields out of op.params.SoftmaxParams by itself, and nothing ties the two selections together.

The description gap is the more misleading one. The type string is "Softmax" whatever the record says, so the description is the only other text in this visitor that could tell the variants apart. An operator with axis 1, beta 1 and logSoftmax set gives "axis=1, beta=1" today, and so does a plain softmax with the same axis and beta. Someone who compares two models through these strings sees no difference, although one output holds probabilities and the other holds their logarithms.

The cost gap is smaller but just as concrete. The perElement record sets numComp, numAdd, numDiv and numTrans, and leaves numMul at the zero that OpStats starts with. Beta is the factor applied to the input before the exponential, so a beta other than 1 means one more multiplication for each element. OpStats has a counter for exactly that operation, so the figure has a natural place to go, and no new kind of cost is needed.

I want both visitors to read the variant from one place, so I put a small struct, SoftmaxVariant, in an unnamed namespace at the top of the file. It takes the DnnOperator and answers two questions: whether the result is the logarithm, and whether the input is scaled. It also builds the per-element OpStats. The simpler alternative is to patch one line into each visitor. That would work today, but it would keep the two independent selections of fields that let the settings drift apart in the first place.

I also consider changing the type string to a separate name for log-softmax. The type strings of other kinds do carry variant details, as with "Conv2D3x3s1p1 (+) ReLU", so it would not be out of place. However, anything that groups operators by type string would then see a new group, and I would have to check for such code first. The description is already a list of key=value pairs, so a further entry fits its form and leaves mTypeString alone. I use the field's own name, logSoftmax, as the key, and I write the entry only when the flag is set, which keeps the plain text identical.

Take a 2×10 input with axis 1, beta 2 and logSoftmax set, with accumulation on. Under the present lines Accum receives a count of 20 and adds 20 comparisons, 40 additions, 20 divisions, 40 transcendentals and no multiplications, while the description reads "axis=1, beta=2". Under the new lines the same four counters grow by the same amounts, numMul grows by 20, and the description reads "axis=1, beta=2, logSoftmax=1".

Now take the same input with beta 1 and plain softmax. Both versions add 20 comparisons, 40 additions, 20 divisions and 20 transcendentals, leave numMul unchanged, and print "axis=1, beta=1". This is probably the most common form of the operator, so it matters that nothing moves there. Totals over a whole model do rise in numMul when the model contains a softmax with another beta, and that rise is the point of the work.

The test for scaling is an exact comparison with 1. A tolerance would be wrong, because a beta of 1.0001 still has to be multiplied in. A beta of 0 also counts as scaling, since the counters describe the general computation and not a shortcut for a degenerate value. A kernel may of course multiply by beta even when it is 1. I do not count that case, because these counters are estimates and the existing figures for beta 1 should hold.

The comment above the Accum call needs correcting as well. It says that a 2×10 input adds ten times the single-element figures twenty times over, which would be 200 times. The call passes CostElements(input.logicShape), which is 20 for that shape, so the figures are added twenty times. The overview comment must also say that the formatter reports log-softmax, and the header comment should mention beta, because both settings now shape the two reports.

A test should pin down the four combinations of beta 1 or 2 with plain or log-softmax on a small shape such as 2×10. For each it should check numMul and numTrans separately, so that a mix-up between the two settings shows. It should also compare the complete description string, including the absence of the extra entry for plain softmax. A last check with accumulation off should confirm that the statistics are untouched, since the new count sits inside the existing mAccumulate branch.

@@ -1,5 +1,6 @@
 // Softmax operator: softmax or log-softmax along one axis; the output mirrors
-// the input.
+// the input. The input is scaled by beta first; the cost counters and the
+// description take both settings, beta and log-softmax, into account.
 
 #include <sstream>
 
@@ -11,11 +12,39 @@
 namespace kova {
 namespace dnn {
 
+namespace {
+
+// The settings of a Softmax record, apart from the axis, that decide what is computed for each
+// element. The cost counters and the description both read them here, so that the two reports
+// agree on which variant the operator is.
+struct SoftmaxVariant {
+    bool isLog;       // the result is the logarithm of the softmax
+    bool scalesInput; // beta is not 1, so every element is multiplied by it first
+
+    explicit SoftmaxVariant(const DnnOperator& op)
+        : isLog(op.params.SoftmaxParams.logSoftmax != 0), scalesInput(op.params.SoftmaxParams.beta != 1) {}
+
+    // The cost of one element: one compare, two adds and one divide for every variant. Scaling by
+    // beta adds one multiplication. Log-softmax adds a second transcendental to the one plain
+    // softmax needs.
+    OpStats CostPerElement() const {
+        OpStats cost;
+        cost.numComp = 1;
+        cost.numAdd = 2;
+        cost.numDiv = 1;
+        cost.numMul = scalesInput ? 1 : 0;
+        cost.numTrans = isLog ? 2 : 1;
+        return cost;
+    }
+};
+
+} // namespace
+
 // Softmax reaches the graph passes through one visitor method per pass. The data-kind pass
 // requires exactly one input and one output. Shape calculation checks the axis, copies the input's
-// tensor parameters to the output and can accumulate per-element costs. The formatter prints axis
-// and beta, and the layout converter rewrites the axis in place when the physical layout kind
-// changes.
+// tensor parameters to the output and can accumulate per-element costs, which depend on beta and on
+// log-softmax. The formatter prints axis and beta and marks log-softmax, and the layout converter
+// rewrites the axis in place when the physical layout kind changes.
 bool DnnDataKindCalculator::VisitSoftmaxParams(const DnnOperator& op) {
     if (op.inputs.size() != 1) {
         KV_LOGE << "Softmax op #inputs != 1";
@@ -47,16 +76,9 @@
     // kind included, not just its shape.
     mWorkspace.RWOperand(op.outputs[0]).tensorParams = input;
     if (mAccumulate) {
-        // The per-element cost is one compare, two adds and one divide. Log-softmax adds a second
-        // transcendental to the one plain softmax needs.
-        OpStats perElement;
-        perElement.numComp = 1;
-        perElement.numAdd = 2;
-        perElement.numDiv = 1;
-        perElement.numTrans = op.params.SoftmaxParams.logSoftmax ? 2 : 1;
-        // The per-element counts are scaled by the input's element count, so a 2×10 input adds ten
-        // times the single-element figures twenty times over.
-        mpStats->Accum(CostElements(input.logicShape), perElement);
+        // The per-element counts are scaled by the input's element count, so a 2×10 input adds the
+        // single-element figures twenty times.
+        mpStats->Accum(CostElements(input.logicShape), SoftmaxVariant(op).CostPerElement());
         DefaultAccumBytes(*mpStats, op, mWorkspace.ReadWriteOperands(), mWorkspace.ReadOnlyOperands());
     }
     return true;
@@ -66,6 +88,8 @@
     mTypeString = "Softmax";
     std::ostringstream os;
     os << "axis=" << op.params.SoftmaxParams.axis << ", beta=" << op.params.SoftmaxParams.beta;
+    // Only log-softmax gets the extra entry; the text of a plain softmax stays axis and beta.
+    if (SoftmaxVariant(op).isLog) os << ", logSoftmax=1";
     mDescString = os.str();
     return true;
 }
